Date cells in the editable grids take a date only with a four-digit year. Typing 05/03/27 and pressing Enter brings up the invalid-date warning and keeps the user in the cell, although the day, month and year are clear enough.

Please let a grid date cell accept a two-digit year when it is left with Enter, Tab or by moving the focus elsewhere. The year should resolve to at most 20 years ahead of the current one, and the full four-digit date should be stored. A year of just 19 or 20 should still be refused, because it looks like an unfinished four-digit year. Date parsing outside the grid cells must not change.

The refusal comes from leData, which returns nullopt for any text containing digits unless it has exactly eight digits that form a valid ddMMyyyy date. In a date cell, valorDoEditor hands it the trimmed editor text and passes the nullopt on. eventFilter then calls confirma and consumes the event. With 05/03/27 in the cell, leData gets the six digits 050327, so Enter produces a warning about a date that most people would read without hesitation.

I could relax leData itself, but it is a public function and its contract is a dd/mm/yyyy date. An existing test also expects a six-digit string, 310220, to be refused. That particular string would fail anyway as 31 February, but the test shows that short input is meant to be no date there. I therefore keep leData strict and expand the year one step earlier, in valorDoEditor, where only grid cells are affected. A short note in leData records that split.

The expansion goes into a file-local function, completaAno, which takes the cell text and returns it with the year in full, or unchanged when it has no two-digit year. It matches the shape of the text, two digits, slash, two digits, slash, two digits, instead of counting digits. Counting would be wrong: 1/1/1112 also has six digits, and read as a short date it would silently become 11 November 2012. With the pattern, that text goes to leData untouched and is refused as it is now.

A fixed century would misplace either old dates or future ones, so I choose the latest year with those last two digits that is no more than 20 years past the current year. In 2026 the limit is 2046. For 27, the remainder of 2046 minus 27 divided by 100 is 19, which gives 2027, so 05/03/27 is stored as 05/03/2027. For 98 the remainder is 48, so 05/03/98 becomes 05/03/1998. At the boundary, 46 gives 2046 and 47 gives 1947.

The years 19 and 20 need an exception. Someone who stops halfway through 2026 leaves 05/03/20 in the cell, and today the warning catches that slip. Turning it into 2020 would store a wrong date without a word. I leave those two values unexpanded, so leData refuses them and the warning still appears. The cost is that 2019 and 2020 must be typed in full, which seems a fair price. Validity is still judged by leData after the expansion, so 31/02/27 is refused as 31/02/2027.

Accepting the value in valorDoEditor is not sufficient on its own. An accepted value goes on to the base filter of QStyledItemDelegate, and for a line edit Qt commits only if hasAcceptableInput is true. The date cell is typed in a mask, and a year with two empty positions probably leaves that mask incomplete, so Enter would do nothing. For that reason eventFilter writes the full date into the editor before it calls the base filter. This also means that setModelData later reads a four-digit year and does not have to resolve the century again.

I restrict that write to date cells with a non-empty value, so amounts, numbers, texts and blank dates reach the base filter with the editor text they already had. A date typed with all eight digits is written back with the same text. Focus changes caused by another window or a popup still do not count as leaving the cell, so they do not trigger the expansion. When confirma is called directly, commitData leads to setModelData, which obtains the expanded date through valorDoEditor.

Tests should type a short date into a date cell, press Enter and check that the model receives the four-digit text. Since the window moves with the clock, the expected years should be computed from QDate::currentDate(), including the values 20 and 21 years ahead. Other cases should pin down that 05/03/19 and 05/03/20 raise DataInvalida and leave the model alone, and that 31/02/27 is refused. The existing leData checks should pass as they stand.

@@ -101,13 +101,38 @@
         return QDate();
     const QDate d = QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
     // Exactly eight digits in day-month-year order are needed, so "1/2/23" is refused, as is a day
-    // 31 in a 30-day month.
+    // 31 in a 30-day month. Grid cells write a two-digit year in full before calling this.
     if (digitos.size() != 8 || !d.isValid())
         return std::nullopt;
     return d;
 }
 
 // ---- DelegadoCelula ----------------------------------------------------------------------------
+
+namespace {
+
+// How many years past the current one a two-digit year may fall.
+constexpr int AnosAdiante = 20;
+
+// The text of a date cell with a two-digit year written in full: in 2026, "05/03/27" becomes
+// "05/03/2027" and "05/03/98" becomes "05/03/1998". Any other text comes back unchanged.
+QString completaAno(const QString& texto)
+{
+    // The shape is matched, not the number of digits: "1/1/1112" has six of them too.
+    static const QRegularExpression anoCurto(QStringLiteral("^([0-9]{2}/[0-9]{2}/)([0-9]{2})$"));
+    const QRegularExpressionMatch m = anoCurto.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    const int curto = m.captured(2).toInt();
+    // "19" and "20" are more likely a four-digit year left half typed, so they stay refused.
+    if (curto == 19 || curto == 20)
+        return texto;
+    // The latest year with these last two digits that does not pass the limit.
+    const int limite = QDate::currentDate().year() + AnosAdiante;
+    return m.captured(1) + QString::number(limite - (limite - curto) % 100);
+}
+
+} // namespace
 
 DelegadoCelula::DelegadoCelula(Tipo tipo, int tamanho, QObject* pai)
     : QStyledItemDelegate(pai), tipo_(tipo), tamanho_(tamanho)
@@ -153,7 +178,7 @@
     const QString texto = static_cast<const QLineEdit*>(editor)->text().trimmed();
     switch (tipo_) {
     case Tipo::Data: {
-        const std::optional<QDate> d = leData(texto);
+        const std::optional<QDate> d = leData(completaAno(texto));
         if (!d)
             return std::nullopt;
         return d->isNull() ? QString() : d->toString(QStringLiteral("dd/MM/yyyy"));
@@ -220,9 +245,16 @@
     // Only a refused value is stopped: the event is consumed so the editor stays open under the
     // warning, while an accepted value passes to the base filter, which commits and closes as
     // usual.
-    if (editor && sai && !valorDoEditor(editor)) {
-        confirma(editor);
-        return true;
+    if (editor && sai) {
+        const std::optional<QString> v = valorDoEditor(editor);
+        if (!v) {
+            confirma(editor);
+            return true;
+        }
+        // The base filter does not commit a line edit whose mask is incomplete, so a date typed
+        // with a two-digit year is put in the editor in full first.
+        if (tipo_ == Tipo::Data && !v->isEmpty())
+            static_cast<QLineEdit*>(editor)->setText(*v);
     }
     return QStyledItemDelegate::eventFilter(objeto, evento);
 }
